`kavelo capture --output FILE` can only save to a named file, so a script that wants to pipe a screenshot into another program has to create and clean up a temporary file. Today `--output -` just produces a file called `-` in the current directory. Please make `-` mean standard output: the PNG goes there, no file is created, and the process's log lines go to standard error so they cannot mix with the image. A cancelled pick or a failed encoding must leave standard output empty. A file really named `-` stays reachable as `./-`.

The command treats its output argument purely as a path. In the two-word form, `captureOutputPath` returns `arguments[1]` unchanged, `captureToFile` passes that string to `unwritableReason`, and after the capture the same string goes to `QSaveFile`. The word `-`, which many command-line tools read as standard output, therefore has no special meaning here. A user who wants the image in a pipe has to invent a file name, wait for the command, read the file and delete it.

Take the arguments `--output` and `-` in a writable directory. At present `outputPath` is `-`, the destination check has nothing to object to, the user picks an area, and `QSaveFile file(outputPath)` replaces or creates a file named `-` beside whatever else is there. A program at the other end of a pipe receives no image. In a directory that is not writable, the same arguments probably fail before the overlay appears, although standard output does not depend on that directory at all.

With the new behaviour, the same arguments bypass the destination check, the area is picked and captured as before, and the PNG bytes go to standard output with status 0. No file named `-` appears, and the current directory's permissions no longer matter. For `./-` the comparison with `-` is false, so that path still goes through `unwritableReason` and `QSaveFile`. This gives anyone who really wants such a file a way to name it, and every other path takes the same route as it does now.

I recognise the special word inside `captureToFile` and not in `runCaptureToFileCommand`. The header offers `captureToFile` as the same operation for callers that already run the event loop, so the two entry points should agree on what `-` means. If only the blocking form knew about it, the task form would still create the oddly named file. The argument parser needs no change either, because it already hands the word on as it stands.

Log lines are the less obvious part. `logLine` writes to standard output by default, and a single line in front of the PNG signature would make the stream unreadable as an image. `ConsoleLog.h` already provides `sendLogToStandardError()` for processes whose standard output is their result, which is exactly this situation. I call it at the very start of `captureToFile`, before the picker runs, because the picker and the capturer may log lines of their own. Switching only when the bytes are about to be written would be too late for those.

That switch affects the whole process and has no counterpart that undoes it. For the one-shot command this is harmless, since the process ends with the capture. A long-running caller of the task form would also keep its log on standard error afterwards, but it gets there only by passing `-` explicitly, and it has then given its standard output to an image. For any other path the switch is not made, so existing log output stays on the stream it uses today.

The file route relies on `QSaveFile` to ensure that a failed write leaves no partial PNG behind. Standard output offers no temporary file and no rename, so I need another way to keep that promise as far as possible. I encode the image into a `QBuffer` first and touch the stream only once the encoder has succeeded. Pointing `QImageWriter` directly at standard output would be shorter, but an encoder that failed midway could then have sent half an image already. The cost is one compressed screenshot held in memory, next to an uncompressed `QImage` that is there anyway.

One case cannot be repaired. If the stream itself fails after some bytes have gone out, for example because standard output is redirected to a full disk, those bytes stay where they are. The status is then 1 and a line names the reason, but the output is not empty. The comment at the top of the source says that a failure leaves nothing written, so it has to state this exception. The comment in the header makes the same promise and deserves the same remark when that file is next changed.

For the write itself I open a `QFile` on the `stdout` stream. Opened this way, the `QFile` does not close the stream when it is destroyed, so the rest of the process can still use it. Comparing the result of `write` with `png.size()` catches a short write, and the explicit `flush` matters because data may still sit in a buffer after `write` returns. Without checking `flush`, a full disk could go unnoticed and the command would report success.

The failure texts keep the form `Cannot write %1: %2.`, with `standard output` as the destination, because a line that says it cannot write `-` would puzzle the reader. An encoding failure takes its reason from `writer.errorString()`, and a stream failure takes it from the `QFile`. A null image from the capturer falls into the first group: the writer rejects it, the function returns `kExitNotWritten`, and standard output has received nothing.

Cancellation needs no new handling. The errors raised by the picker and the capturer end the task before it reaches the place where the destination is chosen, so a cancelled pick writes nothing to either kind of destination. I place the standard output branch after the capture and directly before the `QSaveFile` is created, which leaves the file route as it is.

A test should run the command in its own process with a fake picker and capturer, pass `-`, and decode the captured standard output as a PNG whose size and pixels match the image supplied. It should also check that the working directory holds no file named `-`. A second test should cancel the pick and expect status 1 with empty standard output, and a third should supply a null image and expect the `Cannot write standard output` line on standard error only. Finally, `./-` should still produce a file, which pins down that only the bare word is special.

@@ -1,9 +1,11 @@
 /*
  * Implements `kavelo capture --output FILE`. The destination is checked first; then the user picks
- * an area, the area is captured and the image is written as PNG. captureOutputPath accepts the two
- * argument shapes, captureToFile does the work as a task, and runCaptureToFileCommand blocks on
- * that task with QCoro::waitFor. A failure or a cancelled pick ends with status 1 and nothing
- * written.
+ * an area, the area is captured and the image is written as PNG. A FILE of `-` stands for standard
+ * output, which needs no such check and carries the image alone: log lines go to standard error.
+ * captureOutputPath accepts the two argument shapes, captureToFile does the work as a task, and
+ * runCaptureToFileCommand blocks on that task with QCoro::waitFor. A failure or a cancelled pick
+ * ends with status 1 and nothing written; only when writing to standard output itself fails may
+ * some bytes have gone out already.
  */
 #include "cli/CaptureCommand.h"
 
@@ -13,10 +15,14 @@
 #include "core/ConsoleLog.h"
 #include "core/ScreenshotCapturingError.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace kavelo {
 
@@ -25,6 +31,13 @@
 constexpr int kExitWritten = 0;
 constexpr int kExitNotWritten = 1;
 constexpr int kExitUsage = 2;
+
+// `-` names standard output, as in other command-line tools. Only the bare word does: a file that
+// is really called `-` can be given as `./-`.
+bool isStandardOutput(const QString &path)
+{
+    return path == u"-";
+}
 
 // Checked before the overlay appears, so that the user does not select an area only to learn that
 // it cannot be saved.
@@ -46,6 +59,30 @@
     return {};
 }
 
+// Writes the image as PNG to standard output and returns the exit code. A failure is logged here.
+int writeToStandardOutput(const QImage &image)
+{
+    // Encoded in memory first: a failed encoding leaves standard output empty, where an encoder
+    // writing straight to it could stop halfway through the image.
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "png");
+    if (!encoded.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        logLine(lcCapture, QStringLiteral("Cannot write standard output: %1.").arg(writer.errorString()));
+        return kExitNotWritten;
+    }
+    const QByteArray png = encoded.data();
+
+    // The QFile only borrows the stream and does not close it. The flush is checked as well,
+    // because a full disk may show only when the buffered bytes are written out.
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(png) != png.size()
+        || !output.flush()) {
+        logLine(lcCapture, QStringLiteral("Cannot write standard output: %1.").arg(output.errorString()));
+        return kExitNotWritten;
+    }
+    return kExitWritten;
+}
+
 } // namespace
 
 QString captureOutputPath(const QStringList &arguments)
@@ -60,7 +97,11 @@
 QCoro::Task<int> captureToFile(QString outputPath, ScreenshotAreaPicker &picker,
                                ScreenshotCapturer &capturer)
 {
-    if (const QString reason = unwritableReason(outputPath); !reason.isEmpty()) {
+    if (isStandardOutput(outputPath)) {
+        // Before the pick, because the picker and the capturer may log too, and a line among the
+        // PNG bytes would spoil the image.
+        sendLogToStandardError();
+    } else if (const QString reason = unwritableReason(outputPath); !reason.isEmpty()) {
         logLine(lcCapture, QStringLiteral("Cannot write %1: %2.").arg(outputPath, reason));
         co_return kExitNotWritten;
     }
@@ -79,6 +120,10 @@
         logLine(lcCapture, QStringLiteral("Screenshot capture failed: ") + describeException(error));
         co_return kExitNotWritten;
     }
+
+    // Standard output is a stream, so the temporary file and the rename below do not apply to it.
+    if (isStandardOutput(outputPath))
+        co_return writeToStandardOutput(image);
 
     // Written to a temporary file and renamed: a failed write leaves no partial PNG behind, and
     // an existing file is replaced only by a complete one.
